The DSI check tests change one field of a valid entry at a time and expect every text to stay as it was. As a result, a failure in the insurance pair has no table of cases, and neither does an entry with more than one incomplete pair. Cover the currency and value pairs in their order of product, freight and insurance: which failure is told, where the focus goes, which texts the six fields hold afterwards, and that the same entry passes once completed. The comment that swaps freight and insurance should be put right too.

The test validacao starts from a valid suspended DSI, applies one case and expects ValidaDadosPE_DSI to refuse it. The case is a string of the form "campo=valor". The local lambda prepara takes the name with section 0 and the text with everything after the first "=", and writes that text into one field, or into the three older-form parts for "antiga".

That form cannot describe an entry with two things wrong. Take "valor1=5;valor2=4", meant as a freight value and an insurance value, both without currency. Under the present lines campo is "valor1" and valor is "5;valor2=4", so the whole remainder goes into valorDSI(1) and valorDSI(2) is never touched. The case would test something other than what it says.

The second limit is in the expectation. validacao compares entrada() after the check with entrada() before it, and its comment explains why that holds: every failure in the table comes before the insurance pair could be set to "0". The check fills an untouched pair with "0" on its way, so a failure in the insurance pair is reached only after the freight has been through that step.

The case "valor2=4" shows it. The valid entry has "220" and "10" for the product and blanks for the freight and the insurance. The check should write "0" into the freight value and then refuse the insurance for its missing currency. Placed in validacao, that case would fail on the comparison with antes, although the program does what it should.

So I give the value pairs a test of their own, paresEmOrdem, and leave the strict comparison in validacao alone. I could add a column to validacao for the texts the check writes, but then every row there needs a value for it, and nearly all of them would say that nothing is written. Relaxing the comparison is worse, because it would drop a check that is right for those rows.

Both tests need the same preparation, so the lambda's work moves into CenarioDSI as two members. altera applies a list of changes separated by ";", and ateDSICom opens the entry, fills it, puts the focus in cboItem, calls altera and clears the messages. That is the same sequence as before, and a case with a single change gives the same writes as it does today.

None of the texts I use contains ";", so the separator is safe. The older form keeps "|" between its three parts, because they belong to one change. I also make an unknown name fail the test with QFAIL. The present chain of ifs skips a name it does not know, and a misspelt name in a correction would then be confusing to track down.

With the lambda gone, campo and valor no longer exist in validacao, and two later checks use them. The selection check after an unknown currency now takes the text from caso after its "=", which for that kind of case is still the code that was typed. The page check now asks whether caso starts with "bem=", which picks the same case as comparing campo with "bem". Neither check gets weaker.

The new table gives for each case the message, the focused control, the six pair texts after the refusal and the changes that complete the entry. For "valor2=4" the texts are "220|10||0||4" and the focus is on txtMoedaDSI_PE(2). For "valor1=5;valor2=4" altera now writes "5" into valorDSI(1) and "4" into valorDSI(2). The freight then fails first, the focus is on txtMoedaDSI_PE(1) and the texts are "220|10||5||4".

A case with all three pairs incomplete pins the start of the order, since the product must be told before the other two. Two more cases look at what the freight leaves behind when it is accepted. A complete freight of "978" and "5" stays as typed, and a freight of "0,00" without currency is accepted and not rewritten to "0", while the insurance after it is refused.

The one expectation I infer by symmetry is the insurance currency without a value. The freight is refused with VALOR_NULO and the focus on its value field in that situation, and the insurance probably goes through the same step with element 2. If the program treated the two pairs differently there, that would be worth knowing, because the clerk sees two identical frames.

The second half of the test completes the entry with altera and runs the check again on the same window. This matters because the clerk does the same after a refusal, and by then the freight may hold a "0" that the check itself wrote. That "0" has to be accepted the next time. The test takes the pair texts after the correction and requires them unchanged, with no message, once the check has passed.

In each case the correction leaves no pair with a blank value, so the second run has nothing to fill in and the comparison can be exact. The messages of the refusal are cleared before the correction, so the final count of 0 covers both the changes made by code and the second check. The currencies used are "220" and "978", which the scenario stores in MOEDA, so no lookup message can arise.

The comment above validacaoPassa needs mending as well. It says that an insurance set to "0" keeps it when the freight then fails, but the insurance is the last pair, as the comment in validacao implies. It is the freight that already holds its "0" when the insurance fails. With a test beside it that pins this order, leaving the sentence reversed would mislead the next reader. Only its wording changes, and the function below it stays as it is.

@@ -49,6 +49,42 @@
         qtd()->defineTexto(QStringLiteral("3"));
         teste::Digita(moedaDSI(0), QStringLiteral("220"));
         teste::Digita(valorDSI(0), QStringLiteral("10"));
+    }
+    // Changes made by code, each "campo=texto", joined by ";": numero, antiga (the older form
+    // chosen, its three parts joined by "|"), bem, qt, and moeda or valor with its element.
+    void altera(const QString& mudancas)
+    {
+        const QStringList lista = mudancas.split(QLatin1Char(';'));
+        for (const QString& mudanca : lista) {
+            const QString campo = mudanca.section(QLatin1Char('='), 0, 0);
+            const QString texto = mudanca.section(QLatin1Char('='), 1);
+            if (campo == QLatin1String("numero")) {
+                numero()->defineTexto(texto);
+            } else if (campo == QLatin1String("antiga")) {
+                j->paginaPE->optAnterior1997_tabProdutoEstrangeiro_DSI->setValue(true);
+                for (int i = 0; i < 3; ++i)
+                    parte(i)->defineTexto(texto.section(QLatin1Char('|'), i, i));
+            } else if (campo == QLatin1String("bem")) {
+                parte(3)->defineTexto(texto);
+            } else if (campo == QLatin1String("qt")) {
+                qtd()->defineTexto(texto);
+            } else if (campo.startsWith(QLatin1String("moeda"))) {
+                moedaDSI(campo.right(1).toInt())->defineTexto(texto);
+            } else if (campo.startsWith(QLatin1String("valor"))) {
+                valorDSI(campo.right(1).toInt())->defineTexto(texto);
+            } else {
+                QFAIL(qPrintable(campo));
+            }
+        }
+    }
+    // The valid DSI with `mudancas` made, the focus left in the list, no message kept.
+    void ateDSICom(const QString& mudancas)
+    {
+        ateDSI();
+        preencheValido();
+        j->paginaPE->cboItem->setFocus();
+        altera(mudancas);
+        mensagens.limpa();
     }
     QStringList valoresDSI() const
     {
@@ -425,37 +461,12 @@
         QFETCH(QString, caso);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
-        const QString campo = caso.section(QLatin1Char('='), 0, 0);
-        const QString valor = caso.section(QLatin1Char('='), 1);
-        // The valid DSI with the case's change made by code, the focus left in the list.
-        auto prepara = [&](CenarioDSI& c) {
-            frmVUTindividualNovo* j = c.j;
-            c.ateDSI();
-            c.preencheValido();
-            j->paginaPE->cboItem->setFocus();
-            if (campo == QLatin1String("numero"))
-                c.numero()->defineTexto(valor);
-            if (campo == QLatin1String("antiga")) {
-                j->paginaPE->optAnterior1997_tabProdutoEstrangeiro_DSI->setValue(true);
-                for (int i = 0; i < 3; ++i)
-                    c.parte(i)->defineTexto(valor.section(QLatin1Char('|'), i, i));
-            }
-            if (campo == QLatin1String("bem"))
-                c.parte(3)->defineTexto(valor);
-            if (campo == QLatin1String("qt"))
-                c.qtd()->defineTexto(valor);
-            if (campo.startsWith(QLatin1String("moeda")))
-                c.moedaDSI(campo.right(1).toInt())->defineTexto(valor);
-            if (campo.startsWith(QLatin1String("valor")))
-                c.valorDSI(campo.right(1).toInt())->defineTexto(valor);
-            c.mensagens.limpa();
-        };
 
         {
             // On the sub-page: the focus on the field; every failure comes before the
             // insurance pair could be set to "0", so every field stays as it was.
             CenarioDSI c([] { Item(300, QStringLiteral("001")); });
-            prepara(c);
+            c.ateDSICom(caso);
             const QStringList antes = c.entrada();
             QVERIFY(!c.j->paginaPE->ValidaDadosPE_DSI());
             QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
@@ -464,26 +475,71 @@
             QCOMPARE(c.foco(), teste::Controle(c.j, foco));
             QCOMPARE(c.paginas(), QStringLiteral("1/1"));
             if (mensagem == MOEDA_DESCONHECIDA)
-                QCOMPARE(qobject_cast<plat::CampoTexto*>(c.foco())->selectedText(), valor);
+                QCOMPARE(qobject_cast<plat::CampoTexto*>(c.foco())->selectedText(), caso.section(QLatin1Char('='), 1));
             QCOMPARE(c.entrada(), antes);
         }
         {
             // From "Dados Gerais": only the bem brings its pages forward.
             CenarioDSI c([] { Item(300, QStringLiteral("001")); });
-            prepara(c);
+            c.ateDSICom(caso);
             c.j->paginaPE->tabProdutoEstrangeiro->setTab(0);
             c.j->tabDeclaracao->setTab(0);
             QCOMPARE(c.mensagens.quantidade(), 0);
             QVERIFY(!c.j->paginaPE->ValidaDadosPE_DSI());
             QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
-            QCOMPARE(c.paginas(), campo == QLatin1String("bem") ? QStringLiteral("1/1") : QStringLiteral("0/0"));
-        }
+            QCOMPARE(c.paginas(), caso.startsWith(QLatin1String("bem=")) ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+        }
+    }
+
+    // The value pairs checked in their order, product, freight, insurance: the first failure
+    // alone is told; a freight left untouched holds "0" when the insurance fails; the pairs
+    // after the failing one stay as they were. Completed, the same entry passes as it stands.
+    void paresEmOrdem_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<QString>("pares");
+        QTest::addColumn<QString>("correcao");
+        QTest::newRow("seguro 4 sem moeda") << "valor2=4" << MOEDA_NULA << "txtMoedaDSI_PE(2)"
+                                            << "220|10||0||4" << "moeda2=978";
+        QTest::newRow("seguro de moeda sem valor") << "moeda2=978" << VALOR_NULO << "mskVlUnitMedidaDSI_PE(2)"
+                                                   << "220|10||0|978|" << "valor2=4";
+        QTest::newRow("frete completo, seguro sem moeda") << "moeda1=978;valor1=5;valor2=4" << MOEDA_NULA
+                                                          << "txtMoedaDSI_PE(2)" << "220|10|978|5||4" << "moeda2=220";
+        QTest::newRow("frete 0,00, seguro sem moeda") << "valor1=0,00;valor2=4" << MOEDA_NULA << "txtMoedaDSI_PE(2)"
+                                                      << "220|10||0,00||4" << "moeda2=978";
+        QTest::newRow("frete e seguro sem moeda") << "valor1=5;valor2=4" << MOEDA_NULA << "txtMoedaDSI_PE(1)"
+                                                  << "220|10||5||4" << "moeda1=978;moeda2=978";
+        QTest::newRow("os três sem moeda") << "moeda0=;valor1=5;valor2=4" << MOEDA_NULA << "txtMoedaDSI_PE(0)"
+                                           << "|10||5||4" << "moeda0=220;moeda1=978;moeda2=978";
+    }
+    void paresEmOrdem()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        QFETCH(QString, pares);
+        QFETCH(QString, correcao);
+        CenarioDSI c([] { Item(300, QStringLiteral("001")); });
+        c.ateDSICom(caso);
+        QVERIFY(!c.j->paginaPE->ValidaDadosPE_DSI());
+        QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
+        QCOMPARE(c.foco(), teste::Controle(c.j, foco));
+        QCOMPARE(c.valoresDSI(), pares.split(QLatin1Char('|')));
+        c.mensagens.limpa();
+
+        c.altera(correcao);
+        const QStringList corrigidos = c.valoresDSI();
+        QVERIFY(c.j->paginaPE->ValidaDadosPE_DSI());
+        QCOMPARE(c.valoresDSI(), corrigidos);
+        QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
     // What passes. Without the suspension the empty, closed pairs are not looked at; with it
     // freight and insurance left untouched get the value "0" (the currencies stay empty); a
-    // freight of 0 without currency passes; the older form passes on its parts alone. An
-    // insurance set to "0" keeps it when the freight then fails.
+    // freight of 0 without currency passes; the older form passes on its parts alone. A
+    // freight set to "0" keeps it when the insurance then fails.
     void validacaoPassa()
     {
         CenarioDSI c([] { Item(300, QStringLiteral("001")); });
